`talvo show` prints where a record's field data begins, but none of what was charted there, so the findings of an encounter cannot be checked from the command line. Add a `--fields` option that also shows the field data: the numbers of the field bits that are set and the field strings that hold text, with their numbers. It should work in both the text form and with `--json`, for both record layouts, and it should say so when a record does not give the place where its field data begins. The help text should describe the option. Without `--fields`, the text and JSON output for a record must stay as it is.

The help text of `show` promises the patient's name, the identification texts and a few other values, and "where the field data begins". That last item is only a pointer. It tells the reader that the per-field data starts at a certain bit and a certain string, and then the command shows nothing from that place onward. The values charted for the individual fields are therefore missing from both output forms.

The cause is simple. `read_patient_data` copies the fixed slots and the notes into `PatientData` and returns. The JSON object ends with `notes`, and the text form ends with the list of notes. `parse_args` is given `--json` as the only flag, and an unknown option is a usage error, so today there is no way to ask for more.

I want the field data behind an option, not in the default output. A record can have thousands of bits: the default `Arecord` shape has 4096 bits and 1024 strings. Scripts may also compare or parse the present output. With `--fields` as a separate flag, the plain call and the plain `--json` call give what they give now, and only someone who asks for the field data gets it.

For reading, I keep the arrangement that the comment above `read_patient_data` states: everything the printers need is copied first, and neither printer touches the record. So `read_field_data` fills a small `FieldData` with the numbers of the bits that are on and with the non-empty strings, and `PatientData` carries it. The call happens only when the option is given, so a plain `show` does no extra work and gains no new way to fail.

The loops start at `first_bit` and `first_string`, and they run while `has_bit` and `has_string` hold. Those checks compare the number with the record's own counts, so `get_bit` and `get_string` are never called for a slot that the record lacks. If the area has no room for a single field, both loops stop at once and the lists are empty.

Starting from the values already read, and not from the constants of the current layout, is what makes both layouts work. In a current record the field strings normally start at 136, right after the medical record number. A record of layout version 0 has no such number, and its field strings start at 135. If I hard-coded 136, the first field string of every older record would be lost without any sign of it.

There are two different kinds of "nothing", and the output has to keep them apart. A current-layout record with too few int16 slots does not say where its field data begins; `first_bit` is then unset, and so is `fields`. The text form prints "(not in record)" for both labels, and the JSON form gives null for both keys. A record that has the area but nothing charted in it gives "(none)" in text and two empty arrays in JSON. Because an unset `fields` could also mean that nobody asked, `fields_requested` records the request separately.

I list only bits that are set and strings that are not empty. Printing every slot would bury a few findings under a long run of zeros and blanks. The bit count would also mislead as a total, since `partition` raises it to a multiple of 32, so some trailing bits may belong to no field. The numbers I print are the record's own numbers and not offsets from the start of the area, so they can be compared directly with the starting place that the command already prints.

In the text form, neighbouring bits are common enough that I join them into runs. `number_runs` turns consecutive numbers into one item, and `print_wrapped` starts a new line before the list would pass 78 columns. JSON keeps the plain list of numbers, because a program reading it should not have to parse ranges.

The text printer needs a small rearrangement first. Its notes section returns early when there are no notes, so anything placed after it would be skipped for exactly those records. I split the function into `print_patient` and `print_notes`, which makes that return leave only the notes section, and a new `print_text` calls both and then `print_fields` if it was requested. The lines for the patient data and the notes keep their text and order. The alternative, putting the fields ahead of the notes, would avoid the split, but it would separate the notes from the patient data they stand with now.

Take a current-layout record whose field data begins at bit 141 and string 136. Bits 141, 142, 143 and 150 are on, string 136 holds "Cough" and string 140 holds "3 days". Today `talvo show` on it ends with the notes, and adding `--fields` is refused as a usage error. Afterwards, `--fields` adds "Field bits set:" with the count 4 and the line "  141-143, 150". Then comes "Field strings:" with the count 2, followed by `  string 136: "Cough"` and `  string 140: "3 days"`. With `--json` as well, `field_bits` is the array 141, 142, 143, 150, and `field_strings` holds two objects, each with `string` and `text`.

As a second example, take a record of layout version 0 where only string 135 is filled after the fixed part, with "left ear", and no field bit is on. The new output says "(none)" for the bits and lists string 135 with its text. Field strings go through `escaped` in the text form and through `json_text` in the JSON form, so the bytes of a field string are treated like those of a note.

The help text has to describe the option. The usage line at its top comes from `self.synopsis`, which is defined with the command table, so `--fields` will not appear there until that table names it. The paragraph in the help is what tells the user about it for now. The comment at the top of the file also names the command's arguments and needs the new one.

A test should pin down the plain output in both forms, so that no new label or key appears without the option. With the option, it should cover a run of bits next to a single one, a list long enough to wrap, a record without notes, an older record with text in string 135, a record with an empty field area, and one with too few int16 slots to say where the area begins. The JSON cases should check null against an empty array, since a reader of the output will rely on that difference.

@@ -1,5 +1,6 @@
-// talvo show RECORD.pat [--json]: the patient data of a patient-record file. Reads only the
-// named file: no configuration, no install directory, no trace.
+// talvo show RECORD.pat [--json] [--fields]: the patient data of a patient-record file and, with
+// --fields, the field data that follows it. Reads only the named file: no configuration, no
+// install directory, no trace.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,18 @@
 bool has_string(const Arecord& rec, std::int32_t n) {
     return n < rec.num_strs();
 }
+
+// What is charted in the field data area: the bits that are on and the strings that hold text.
+// The numbers are the record's own, so they compare directly with first_bit and first_string.
+struct FieldData {
+    struct Text {
+        std::int32_t number;
+        std::string text;
+    };
+    // Both lists are in ascending order of number.
+    std::vector<std::int32_t> bits;
+    std::vector<Text> strings;
+};
 
 // Everything show prints, read once from the record.
 struct PatientData {
@@ -54,6 +67,10 @@
         bool space_requested;
     };
     std::vector<Note> notes;
+    // fields is read only on request. When it was requested and is still unset, the record does
+    // not say where its field data begins.
+    bool fields_requested = false;
+    std::optional<FieldData> fields;
 };
 
 // The slot is checked before reader runs, and the characters are copied so the result outlives the
@@ -66,10 +83,29 @@
     return std::string(reader(rec));
 }
 
+// The area runs from the first field bit and string to the end of the record's bits and strings.
+// Both loops stop at the record's own counts, so an area without room for a field gives empty
+// lists.
+FieldData read_field_data(const Arecord& rec, std::int32_t first_bit, std::int32_t first_string) {
+    FieldData fields;
+    for (std::int32_t n = first_bit; has_bit(rec, n); ++n) {
+        if (rec.get_bit(n) != 0) {
+            fields.bits.push_back(n);
+        }
+    }
+    for (std::int32_t n = first_string; has_string(rec, n); ++n) {
+        std::string text = rec.get_string(n);
+        if (!text.empty()) {
+            fields.strings.push_back({n, text});
+        }
+    }
+    return fields;
+}
+
 // Copies all that the printers need, so neither of them touches the record. Slots are checked
 // before they are read, except that the older layout skips the check for the field data positions
-// and the medical record number.
-PatientData read_patient_data(const Arecord& rec) {
+// and the medical record number. The field data is read only when with_fields is true.
+PatientData read_patient_data(const Arecord& rec, bool with_fields) {
     PatientData data;
     data.name = text_of(rec, kPatientNameString, patient_name);
     data.id1 = text_of(rec, kIdText1String, id_text_1);
@@ -124,6 +160,11 @@
         if (!text.empty() || requested) {
             data.notes.push_back({k, text, requested});
         }
+    }
+    data.fields_requested = with_fields;
+    // first_string is set whenever first_bit is.
+    if (with_fields && data.first_bit) {
+        data.fields = read_field_data(rec, *data.first_bit, *data.first_string);
     }
     return data;
 }
@@ -171,7 +212,46 @@
     return value ? std::to_string(*value) : std::string("(not in record)");
 }
 
-void print_text(const PatientData& data) {
+// Ascending numbers with each run of neighbours joined into one item: 141, 142, 143 and 150 give
+// "141-143" and "150".
+std::vector<std::string> number_runs(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) {
+            run += "-" + std::to_string(numbers[last]);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The longest line of a wrapped list, not counting the comma that ends a continued line.
+constexpr std::size_t kListWidth = 78;
+
+// Prints the items separated by commas on lines indented by two blanks; no items, no line.
+void print_wrapped(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        // The 2 is the separator that would go before the item.
+        if (!line.empty() && line.size() + 2 + item.size() > kListWidth) {
+            std::printf("%s,\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "  " : ", ") + item;
+    }
+    if (!line.empty()) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void print_patient(const PatientData& data) {
     print_line("Patient name:", or_absent(data.name));
     print_line("Identification 1:", or_absent(data.id1));
     print_line("Identification 2:", or_absent(data.id2));
@@ -221,6 +301,9 @@
         mrn = "(none)";
     }
     print_line("Medical record number:", mrn);
+}
+
+void print_notes(const PatientData& data) {
     if (data.notes.empty()) {
         print_line("Notes:", "(none)");
         return;
@@ -238,6 +321,35 @@
             line += note.text.empty() ? " space requested" : ", space requested";
         }
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// Lists only the fields that hold something. An area with nothing charted shows "(none)", which
+// differs from a record that does not say where the area begins.
+void print_fields(const PatientData& data) {
+    if (!data.fields) {
+        print_line("Field bits set:", "(not in record)");
+        print_line("Field strings:", "(not in record)");
+        return;
+    }
+    const FieldData& fields = *data.fields;
+    print_line("Field bits set:",
+               fields.bits.empty() ? "(none)" : std::to_string(fields.bits.size()));
+    print_wrapped(number_runs(fields.bits));
+    print_line("Field strings:",
+               fields.strings.empty() ? "(none)" : std::to_string(fields.strings.size()));
+    for (const FieldData::Text& field : fields.strings) {
+        std::string line =
+            "  string " + std::to_string(field.number) + ": \"" + escaped(field.text) + "\"";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void print_text(const PatientData& data) {
+    print_patient(data);
+    print_notes(data);
+    if (data.fields_requested) {
+        print_fields(data);
     }
 }
 
@@ -259,6 +371,25 @@
 template <typename T>
 nlohmann::json json_number(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Adds the two keys of --fields. Both are null when the record does not say where its field data
+// begins; an area with nothing charted gives two empty arrays.
+void add_fields(nlohmann::ordered_json& out, const std::optional<FieldData>& fields) {
+    if (!fields) {
+        out["field_bits"] = nullptr;
+        out["field_strings"] = nullptr;
+        return;
+    }
+    out["field_bits"] = fields->bits;
+    nlohmann::ordered_json strings = nlohmann::ordered_json::array();
+    for (const FieldData::Text& field : fields->strings) {
+        nlohmann::ordered_json item;
+        item["string"] = field.number;
+        item["text"] = json_text(field.text);
+        strings.push_back(item);
+    }
+    out["field_strings"] = strings;
 }
 
 void print_json(const PatientData& data) {
@@ -296,6 +427,9 @@
         notes.push_back(item);
     }
     out["notes"] = notes;
+    if (data.fields_requested) {
+        add_fields(out, data.fields);
+    }
     std::printf("%s\n", out.dump(2, ' ', true).c_str());
 }
 
@@ -303,7 +437,7 @@
 
 int cmd_show(int argc, char** argv) {
     const Command& self = command_named("show");
-    ParsedArgs args = parse_args(argc, argv, {"--json"}, {});
+    ParsedArgs args = parse_args(argc, argv, {"--json", "--fields"}, {});
     if (args.version) {
         return print_version("talvo");
     }
@@ -314,6 +448,8 @@
             "template time stamp (number and local time), format and layout version, where the\n"
             "field data begins, medical record number and notes. The file is checked first:\n"
             "one that is not a whole, valid record is refused (exit status 1).\n"
+            "--fields adds the field data, from where it begins to the end of the record: the\n"
+            "numbers of the bits that are set, and the strings that are not empty.\n"
             "Texts are bytes: in the text form a byte outside 32..126 is shown as \\xNN and a\n"
             "backslash as \\\\; --json prints a JSON object whose strings hold each byte as\n"
             "the code point of its value (bytes above 126 as \\u00XX).\n",
@@ -331,7 +467,7 @@
     // reports it and returns kExitFailure. The record is read completely before the first line is
     // printed, so such a failure leaves no partial output.
     read_patient_record_file(args.operands[0].c_str(), *record);
-    PatientData data = read_patient_data(*record);
+    PatientData data = read_patient_data(*record, args.has("--fields"));
     if (args.has("--json")) {
         print_json(data);
     } else {
